The cell check tests compare either the message text of one cell or just the places in a table. So nothing pins how a row reads when columns of different forms are wrong together. Also untested are a mix of rule rows and other rows, Chinese text in front of a wrong cell, quoted cells and CR LF line ends. The promise that an empty cell is never wrong is not tried across the whole schema. Please cover these cases, show that a single value's first row is checked when later rows are not, and stop repeating the table setup in the tests.

These tests see the output of CheckTable in two reduced forms. About builds a table with one data row and returns the text behind the cell's name, while PlacesIn takes a whole table and cuts each line at the quoted cell. Each is good for its purpose, but neither gives a complete line. If a message were attached to the wrong cell of a row, a test on texts or a test on places could each miss it.

The setup behind these forms is also written out four times: in About, in PlacesIn, in the test for a row that is no rule row and in the test for a single value. Each time a TemporaryFolder and a Messages are made, t.csv is written and CheckTable is called with empty consequences. Every new test on a whole table that needs the full text would copy this once more.

So I start with one helper, Said, which takes a role and a table and returns everything the reporter wrote. About passes it the header and row that it builds, and PlacesIn splits its result into lines. About still looks for "2: " and PlacesIn still cuts at the quote, so their results stay the same for the existing tests. The two tests with their own setup become single comparisons.

I considered giving About more parameters instead, such as several columns and several cells. That would blur what it is for, because its result has no place, and its search for the first "2: " only makes sense for one cell in the first data row. A plain table text as input is easier to read, and PlacesIn already takes one.

The main new case is a row with four mistakes in columns of different forms. The header is 通用要求,通用参数,模板所在图层,长度范围,材质要求 and the row is 软料(体颜色),12-87,12,700-1200,软料(体颜色). The first and last cells hold the same text with half-width brackets. In A2 it is a misspelled general parameter, and in E2 it counts as the opposite of the exact text, so the test fails if a cell is checked in another column's form.

The places in that row follow from counting characters. The first cell has seven, so B2 begins at column 9. 12-87 has five, so the layer begins at column 15 and the range in D2 at column 18. 700-1200 has eight, which puts E2 at column 27. Under the present helpers PlacesIn would reduce the four lines to their places, and About is meant for one column and cell. With Said the comparison covers file, line, column, level, cell name and text together.

That count also raises the question of characters against bytes. The declaration of a place says that columns count in characters, but the tables are written in GBK, where a Chinese character takes two bytes. For the row 软料（体颜色）,12,1-2 the last cell begins at column 12 in characters, and at column 19 if somebody counted GBK bytes. I give this its own small test, so that a failure points straight at the counting.

Next come the rows that do not count. The present test has one row with an empty 模板所在图层, and it expects silence. Silence alone is weak, because a check that never looked at 长度范围 would pass as well. I therefore add a table with the rows ,1-2 then 12,1-2 then ,3-4 and expect exactly one place, line 3 column 4, cell B3. This shows that each row is decided by itself and that an uncounted row does not end the checking.

The layer column should decide for the ranges without silencing the general parameters. Those run down the same file as records of their own, and the small configuration that other tests use has a row with a general parameter and no layer. So a row with an empty layer, a bad range and a misspelled 通用要求 should name C2 alone. One comma, three characters and another comma come before that cell, so its column is 6.

Two cases concern the form of the file rather than the cell. Spreadsheet programs put quotes around cells and may end lines with CR LF, and the table class takes both off before anybody sees the cell's text. A quoted 700_1200 must be silent, and a quoted 700-1200 must give the same sentence as a bare one. For CR LF I put wrong ranges at the ends of two lines and expect the places 2:4 and 3:4, with a correct range in a third row that must stay silent.

For empty cells I call CellMistake directly and walk FullSchema, instead of writing one table per column. The header states that an empty cell is never wrong, without exception, so a loop over all roles and their columns is the honest form of that promise, and a column added later is covered at once. The failure message gives the role's name and the column's index. I leave out the column's name because it is GBK and would be unreadable in the test output.

The test for a single value has the same weakness as the one for rows: it only expects silence for 7.85 followed by steel. I keep that table and add one with x in the first data row and steel in the second. There the answer must be 2:1 and A2, with nothing about A3. The two together show that the column is checked, and that checking stops after its first row.

Some things I leave alone on purpose. The expectation that uses HasSubstr for a cell with a trailing blank stays as it is, since I would have to guess the rest of that sentence. The messages in the row with four mistakes should have the same wording as for single cells, because the mistake is handed over as one text per row and column. The reporter may leave out messages of a kind that repeats itself, so I stay at four warnings in a file, which is how many the existing test on order already expects.

Finally, the file uses std::istringstream, std::string and std::string_view without including their headers itself, and gets them through the support header. As the helpers are being reshaped anyway, I include <sstream>, <string> and <string_view> directly. The comment at the top describes the helpers, so it has to mention Said too, and say that a test on it compares whole lines.

@@ -1,14 +1,19 @@
 /*
  * Tests the cell checks that CheckTable applies to each column form of a role's schema: numbers,
  * whole numbers and lists of them, ranges, flags, conditions, general parameters and exact texts.
- * About builds a one-row table and keeps only what is said behind the cell's name, so a test
- * compares the message text alone. PlacesIn keeps only the places, so a test compares where and in
- * what order mistakes are told.
+ * Said gives all that is said of a table, so a test compares whole lines. About builds a one-row
+ * table and keeps only what is said behind the cell's name, so a test compares the message text
+ * alone. PlacesIn keeps only the places, so a test compares where and in what order mistakes are
+ * told.
  */
 #include "plateconfig/tables/table_cells.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "plateconfig/tables/table_check.h"
 #include "support/companion.h"
 
@@ -16,19 +21,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// All that is said of a whole table, places included.
+std::string Said(std::string_view role, const std::string& table) {
+  const test::TemporaryFolder files;
+  test::Messages messages;
+  CheckTable({files.WriteTable("t.csv", table), "t.csv"}, SchemaOf(*FindRole(role)), {}, messages.reporter);
+  return messages.Text();
+}
 
 /// What is said of a table with this one column and cell, without its place.
 std::string About(std::string_view role, const std::string& column, const std::string& cell,
                   const std::string& before = "") {
-  const test::TemporaryFolder files;
-  test::Messages messages;
   // The optional column before the cell holds 1 in the data row, so the cell sits in a row with
   // that column filled, unlike the row that ARowThatIsNoRuleRowIsNotLookedAt leaves unchecked.
   const std::string header = before.empty() ? column : before + "," + column;
   const std::string row = before.empty() ? cell : "1," + cell;
-  CheckTable({files.WriteTable("t.csv", header + "\n" + row + "\n"), "t.csv"}, SchemaOf(*FindRole(role)), {},
-             messages.reporter);
-  const std::string text = messages.Text();
+  const std::string text = Said(role, header + "\n" + row + "\n");
   const std::size_t begin = text.find("2: ");  // Behind the cell's name, A2 or B2.
   // A silent table gives empty text, so a good cell compares equal to "".
   return begin == std::string::npos ? text : text.substr(begin + 3);
@@ -50,6 +59,15 @@
             "\"1O\" is not a whole number; write it like 12; it is read as 1\n");
   EXPECT_EQ(About("process-rules", "通用参数", "12-87"),
             "\"12-87\" is not a list of whole numbers; write it like 36_186; it is read as 12\n");
+}
+
+// Asked of every column that any table has, so a new column is covered as soon as it is there. The
+// column is named by its index because its name is GBK.
+TEST(TableCells, AnEmptyCellIsNeverWrong) {
+  for (const TableSchema& schema : FullSchema()) {
+    for (std::size_t i = 0; i < schema.columns.size(); ++i)
+      EXPECT_EQ(CellMistake(schema.columns[i], ""), "") << NameOf(schema.role) << ", column " << i;
+  }
 }
 
 // "700-1200" has no underscore and counts as empty; "700_12OO" keeps its readable start 700_12;
@@ -64,19 +82,12 @@
 }
 
 TEST(TableCells, ARowThatIsNoRuleRowIsNotLookedAt) {
-  const test::TemporaryFolder files;
-  test::Messages messages;
-  CheckTable({files.WriteTable("t.csv", "模板所在图层,长度范围\n,see below\n"), "t.csv"},
-             SchemaOf(Role::kProcessRules), {}, messages.reporter);
-  EXPECT_EQ(messages.Text(), "");
+  EXPECT_EQ(Said("process-rules", "模板所在图层,长度范围\n,see below\n"), "");
 }
 
 /// What is said of a whole table, without what is wrong.
 std::string PlacesIn(std::string_view role, const std::string& table) {
-  const test::TemporaryFolder files;
-  test::Messages messages;
-  CheckTable({files.WriteTable("t.csv", table), "t.csv"}, SchemaOf(*FindRole(role)), {}, messages.reporter);
-  std::istringstream lines(messages.Text());
+  std::istringstream lines(Said(role, table));
   std::string places;
   // Cuts each line at `: "`, where the quoted cell begins, leaving file, line, column, level and
   // cell name.
@@ -95,6 +106,37 @@
 TEST(TableCells, AMistakeBehindALineBreakInACellIsInTheLineOfTheFile) {
   EXPECT_EQ(PlacesIn("process-rules", "模板所在图层,备注,长度范围\n12,\"a\nb\",1-2\n"),
             "t.csv:3:4: warning: C2\n");
+}
+
+// The seven characters of the first cell are fourteen bytes in the file, which would make it 19.
+TEST(TableCells, APlaceCountsCharactersAndNotBytes) {
+  EXPECT_EQ(PlacesIn("process-rules", "材质要求,模板所在图层,长度范围\n软料（体颜色）,12,1-2\n"),
+            "t.csv:2:12: warning: C2\n");
+}
+
+// Only the middle row has a layer, so only its range is looked at.
+TEST(TableCells, EachRowIsDecidedByItself) {
+  EXPECT_EQ(PlacesIn("process-rules", "模板所在图层,长度范围\n,1-2\n12,1-2\n,3-4\n"),
+            "t.csv:3:4: warning: B3\n");
+}
+
+// The empty layer silences the range beside it but not the general parameter, which is no part of
+// the rule.
+TEST(TableCells, AGeneralParameterIsCheckedInARowThatIsNoRuleRow) {
+  EXPECT_EQ(PlacesIn("process-rules", "模板所在图层,长度范围,通用要求\n,1-2,软料(体颜色)\n"),
+            "t.csv:2:6: warning: C2\n");
+}
+
+TEST(TableCells, AQuotedCellIsCheckedWithoutItsQuotes) {
+  EXPECT_EQ(About("process-rules", "长度范围", "\"700_1200\"", "模板所在图层"), "");
+  EXPECT_EQ(About("process-rules", "长度范围", "\"700-1200\"", "模板所在图层"),
+            "\"700-1200\" is not a range; write it like 10_200; it counts as an empty cell\n");
+}
+
+// The good range at the end of the last row would be none if the CR belonged to the cell.
+TEST(TableCells, ALineMayEndWithCrLf) {
+  EXPECT_EQ(PlacesIn("process-rules", "模板所在图层,长度范围\r\n12,1-2\r\n13,3-4\r\n14,5_6\r\n"),
+            "t.csv:2:4: warning: B2\nt.csv:3:4: warning: B3\n");
 }
 
 // The second header is empty, so the x below it is not checked, and only A2 is named.
@@ -138,14 +180,27 @@
               HasSubstr("is not exactly \"有型面\""));
 }
 
-// steel in the second data row would be no number, so silence shows that rows after the first are
-// not checked for a single value.
+// A2 and E2 hold the same text, which is a misspelled general parameter in the one column and the
+// opposite of the exact text in the other.
+TEST(TableCells, EachColumnOfARowIsCheckedInItsOwnForm) {
+  EXPECT_EQ(Said("process-rules",
+                 "通用要求,通用参数,模板所在图层,长度范围,材质要求\n"
+                 "软料(体颜色),12-87,12,700-1200,软料(体颜色)\n"),
+            "t.csv:2:1: warning: A2: \"软料(体颜色)\" is no general parameter; "
+            "did you mean \"软料（体颜色）\"?\n"
+            "t.csv:2:9: warning: B2: \"12-87\" is not a list of whole numbers; "
+            "write it like 36_186; it is read as 12\n"
+            "t.csv:2:18: warning: D2: \"700-1200\" is not a range; "
+            "write it like 10_200; it counts as an empty cell\n"
+            "t.csv:2:27: warning: E2: \"软料(体颜色)\" is not exactly \"软料（体颜色）\" "
+            "and counts as its opposite\n");
+}
+
+// steel in the second data row would be no number, so what is said of the first row alone shows
+// that rows after it are not checked for a single value.
 TEST(TableCells, OnlyTheFirstRowOfASingleValueIsLookedAt) {
-  const test::TemporaryFolder files;
-  test::Messages messages;
-  CheckTable({files.WriteTable("t.csv", "密度(g/cm)\n7.85\nsteel\n"), "t.csv"}, SchemaOf(Role::kBom), {},
-             messages.reporter);
-  EXPECT_EQ(messages.Text(), "");
+  EXPECT_EQ(Said("bom", "密度(g/cm)\n7.85\nsteel\n"), "");
+  EXPECT_EQ(PlacesIn("bom", "密度(g/cm)\nx\nsteel\n"), "t.csv:2:1: warning: A2\n");
 }
 
 }  // namespace
